When an index path such as 1/0 fails because subfile 1 is not an embedded message, or because the stream has no such subfile, the error states only that. The user then has to run a separate listing to find out which subfiles can be entered. An error about a step that had to be an embedded message should also say which embedded messages that stream holds, written as paths that can be typed back, or say that there are none. Keep it readable when there are many. Errors about a path's last step, the existing wording and the exit codes stay as they are.

followIndexPath walks the path one step at a time and can stop with a usage error in two ways. A step at or above subfileCount() gives "no subfile ... (the stream has N)", and a step before the last that fails holdsEmbeddedMessage gives "subfile ... is not an embedded message". Both messages are correct, but neither helps the user choose a better step. At that moment the function holds the very session that could answer the question, and it returns without asking it.

What the user needs depends on the position of the step. The last step may be any kind of subfile, so the loop breaks before the embedded-message check when it gets there. If the last step is out of range, the existing count already gives the valid range, and a list of embedded messages would be misleading. An earlier step is different, because only an embedded message will do there, whether the step failed by being out of range or by being another kind of subfile. So I add the list in both error branches, but only when the step is not the last one. A local `last` records that, and the existing break can use it too.

The list comes from a small helper, embeddedMessagesHint, which asks holdsEmbeddedMessage about each index of the session where the walk stopped. That is the same test the walk itself applies, so each path it names would pass the check that has just failed. Building the hint from readListing is the other option, but that also reads the summary and describes each subfile, which is more than an error message needs. The helper goes in an unnamed namespace, since no other file has a reason to call it.

The indices must be written as paths from the top. Inside the child reached by step 2, an embedded message at index 1 has to be typed as 2/1, and a bare 1 would send the user to a different subfile. The loop already builds the prefix of the path up to the current step in order to format `where`. I keep that prefix as an IndexPath called `step`, pass it by value, and let the helper replace its last index and format it with indexPathText.

Take a top stream with four subfiles, of which 2 and 3 are embedded messages. The path 1/0 gives "subfile 1 is not an embedded message" today, and will give "subfile 1 is not an embedded message; embedded messages here: 2, 3". The path 7/0 gives "no subfile 7 (the stream has 4)" today, and will have the same ending added. The path 7 alone is a last step, so its message stays "no subfile 7 (the stream has 4)".

Two sizes of list need care. With no embedded message in the stream, the ending reads "; embedded messages here: none", which tells the user that no deeper path exists there. With a great many, one error line could become very long, so the helper names at most eight and counts the rest: eleven embedded messages end in "and 3 more". The scan still visits every subfile, which costs one check per subfile, but only on a path that has already failed.

The present wording stays whole at the front and the new part follows a semicolon, so anything that looks for the existing phrases still finds them. Both branches keep kExitUsage. A message that cannot be opened is reported by enterEmbeddedMessage and gets no hint, because there the step was a proper embedded message and the fault lies in its contents. One thing still has to be checked: holdsEmbeddedMessage probably answers false for a subfile that cannot be described, in which case a damaged entry is simply left out of the list.

A test should pin down both error branches on a step before the last, the unchanged text for a last step out of range, and the "none" case. It should also cover a failure one level down, where the list must carry the prefix: for 2/0/0 with an embedded message at 2/1, the error has to name 2/1. Eight and nine embedded messages are the values that test the limit, with "and 1 more" appearing only for nine.

@@ -4,7 +4,8 @@
  * with enterEmbeddedMessage. The child sessions are kept in target.opened, so target.session stays
  * valid for as long as the PathTarget lives. A step that leads nowhere ends the walk with exitCode
  * and error set. A damaged stream on the way is noted in error, with exitCode left at 0, and the
- * walk goes on.
+ * walk goes on. When a step before the last is outside its stream or is not an embedded message,
+ * error also names the embedded messages that the stream holds.
  */
 #include "cli/index_path.h"
 
@@ -15,6 +16,32 @@
 namespace tnefcli {
 
 using namespace tnefclient;
+
+namespace {
+
+// How many embedded messages an error names; any others are only counted.
+constexpr int32_t kMaxNamedMessages = 8;
+
+// The end of an error about `step`, whose last index had to be an embedded message of `session`.
+// It lists those there are as paths from the top, ready to be typed: for the step 2/0 it gives
+// "; embedded messages here: 2/1, 2/4", with "none" for the list when the stream holds none.
+std::string embeddedMessagesHint(Session& session, IndexPath step) {
+    std::string named;
+    int32_t found = 0;
+    for (int32_t index = 0; index < session.subfileCount(); ++index) {
+        if (!session.holdsEmbeddedMessage(index)) continue;
+        if (++found > kMaxNamedMessages) continue;
+        step.back() = index;
+        named += (named.empty() ? "" : ", ") + indexPathText(step);
+    }
+    if (found == 0) named = "none";
+    if (found > kMaxNamedMessages) {
+        named += " and " + std::to_string(found - kMaxNamedMessages) + " more";
+    }
+    return "; embedded messages here: " + named;
+}
+
+}  // namespace
 
 // from_chars takes no whitespace or '+'; a '-' parses but is then rejected. An empty text, a
 // trailing "/" (as in "2/"), "2//0" or an overflowing number all give nullopt, and "2/0" gives {2,
@@ -75,24 +102,30 @@
 
 // Only the upper bound is checked here; negative steps are ruled out by parseIndexPath. For {2,
 // 0}: step "2" must be below the count and be an embedded message, which is opened; step "2/0" is
-// then checked in the child, which the result points to, at index 0.
+// then checked in the child, which the result points to, at index 0. If step "2" fails either
+// check, the error ends with the embedded messages of the top stream; an error about the last step
+// "2/0" does not, since any kind of subfile will do there.
 PathTarget followIndexPath(Session& top, const IndexPath& path) {
     PathTarget target;
     target.session = &top;
     for (size_t i = 0; i < path.size(); ++i) {
-        std::string where = indexPathText(IndexPath(path.begin(), path.begin() + i + 1));
+        IndexPath step(path.begin(), path.begin() + i + 1);
+        std::string where = indexPathText(step);
+        bool last = i + 1 == path.size();
         if (path[i] >= target.session->subfileCount()) {
             target.exitCode = kExitUsage;
             target.error = "no subfile " + where + " (the stream has " +
                            std::to_string(target.session->subfileCount()) + ")";
+            if (!last) *target.error += embeddedMessagesHint(*target.session, step);
             return target;
         }
         target.index = path[i];
         // The last step may be any kind of subfile.
-        if (i + 1 == path.size()) break;
+        if (last) break;
         if (!target.session->holdsEmbeddedMessage(target.index)) {
             target.exitCode = kExitUsage;
-            target.error = "subfile " + where + " is not an embedded message";
+            target.error = "subfile " + where + " is not an embedded message" +
+                           embeddedMessagesHint(*target.session, step);
             return target;
         }
         if (!enterEmbeddedMessage(target, where)) return target;
